The reset time tests only use time zones whose offset from UTC stays the same all year, and the time stamps in the JSON samples all end in Z. A reader that took the offset in force now instead of the one on the reset date, or that ignored a written offset, would still pass, and users would be shown a reset that is an hour or more off. Please cover zones that change their clocks, a zone west of UTC, and time stamps with an explicit offset, through the text, the report and the cached snapshot. What the program does must not change.

The constant `istanbul` is the fallback zone of most reset time rows, and its own comment says that it is three hours ahead of UTC in summer and winter alike. That makes the expected values easy to check, but it also means that the date never influences the offset. The one other zone near those rows, Asia/Tokyo, has a fixed offset as well.

This leaves a class of mistakes open. Suppose a reader works out the zone's offset at the present moment and applies it to the reset. With Istanbul that is always plus three hours, so the answer is right whichever date the text names. The same reader is wrong by an hour in any zone that changes its clocks between now and the reset, and the present rows have no way to show it.

A concrete input makes the difference plain. Take "Jan 5 at 10am" with the present at 2026-07-15T10:00:00Z. In Istanbul the correct answer is 2027-01-05T07:00:00Z, and the mistaken reader gives the same. In Berlin the correct answer is 2027-01-05T09:00:00Z, because Berlin is one hour ahead of UTC in January. The mistaken reader takes the summer offset of two hours and gives 08:00Z, so a Berlin row fails for it.

I therefore add a second constant, `berlin`, beside `istanbul`, with a comment that states its two offsets. Replacing `istanbul` everywhere is the other obvious way, but it would make the existing expectations harder to follow and would throw away checks that are good as they are. A second zone used only where the season matters keeps the old rows untouched.

In the table of reset times, one pair of rows reads the same text, "3pm (Europe/Berlin)", in January and in July and expects 14:00Z and 13:00Z. The fallback of these two rows is `istanbul`, so they also show that the zone in the text wins. Another row passes `berlin` as the fallback and starts half an hour after 3pm, which has to give the next day at 13:00Z. Two more rows look from January to July, one with a written year and one with no time of day. The latter means local midnight, so "Jul 5" becomes 22:00Z on Jul 4.

A zone west of UTC deserves its own row, since there the local date can lag behind the UTC date. At 2026-07-15T02:00:00Z it is 22:00 on Jul 14 in New York, so "11:30pm" is ninety minutes away, at 03:30Z on Jul 15. A reader that took the day from UTC and the hour from the local clock would land a day late, at 03:30Z on Jul 16.

I leave out the nights on which the clocks change. A time that is skipped or occurs twice has no single obvious answer, and the contract of `parseResetTime` only promises the next such time in the zone. An expectation there would fix a choice that nobody has stated.

The usage text needs its own check because one output can hold several reset times. I use a session line that names Berlin and a weekly line that names no zone, with `istanbul` as the fallback. The first must give 13:00Z on May 1 and the second 07:00Z on Jan 5 of the next year. If the zone of one line leaked into the following one, the weekly reset would come out as 09:00Z. Comparing whole `LimitWindow` values also pins the wording of each reset, including the zone in parentheses.

For `parse` I prefer a small test of its own to another column in an existing table, because the question is a separate one: whether the zone passed in reaches the reset time. It covers plain text and text wrapped in a JSON result line, both with `berlin` passed and 13:00Z expected. A third row names Asia/Tokyo in the text, where 3pm on May 1 is already over at 10:00Z, so the answer is 06:00Z on May 2. The last row is a structured report whose time stamp carries its own offset, and there 20:30+05:30 must be 15:00Z whatever zone is passed.

Time stamps in JSON are a different path from the worded times, and `parseISODate` is documented to accept an offset as well as Z. The rate limit items therefore get one positive and one negative offset. The value 15:00+02:00 on May 1 is 13:00Z. The value 19:30-05:30 on May 2 is 01:00Z on May 3, so it also crosses midnight and exercises the minutes of the offset. I compare only `resetsAt` there, since the offset is the whole point of that check.

The cached snapshot is where a wrong offset does more than shift a displayed time, because a window whose reset has passed is replaced by an empty one. The present is 10:00Z in that test. A five-hour reset written as 11:30+02:00 is really 09:30Z, so that window must be empty, although 11:30 looks later than 10:00. A weekly reset written as 08:00-03:00 is 11:00Z, so its 60 percent must stay, although 08:00 looks earlier. A reader that ignored the offsets would get both windows wrong, in opposite directions.

All of these expectations follow from the documented behaviour of the functions, and they use fixed dates as the present moment, so they do not depend on the clock or on the zone of the machine. They do need the time zone data for Berlin and New York, which is probably installed wherever the data for Istanbul and Tokyo is. No existing check is changed or loosened, and no header has to change.

@@ -32,6 +32,10 @@
 
 // Three hours ahead of UTC in summer and winter alike, so 3pm is 12:00Z in each row below.
 const char* istanbul = "Europe/Istanbul";
+
+// One hour ahead of UTC in winter and two in summer, so the date decides the offset: 3pm is 14:00Z
+// in January and 13:00Z in July.
+const char* berlin = "Europe/Berlin";
 
 }  // namespace
 
@@ -66,6 +70,16 @@
         {"Dec 31, 11:30pm", "2026-12-31T10:00:00Z", istanbul, "2026-12-31T20:30:00Z"},
         {"Jan 1", "2026-12-31T10:00:00Z", istanbul, "2026-12-31T21:00:00Z"},
         {"3pm (Nowhere/Zone)", "2026-05-01T00:00:00Z", "Asia/Tokyo", "2026-05-01T06:00:00Z"},
+        // In a zone that changes its clocks, the offset is the one on the day of the reset, not
+        // the one in force now.
+        {"3pm (Europe/Berlin)", "2026-01-15T10:00:00Z", istanbul, "2026-01-15T14:00:00Z"},
+        {"3pm (Europe/Berlin)", "2026-07-15T10:00:00Z", istanbul, "2026-07-15T13:00:00Z"},
+        {"3pm", "2026-07-15T13:30:00Z", berlin, "2026-07-16T13:00:00Z"},
+        {"Jan 5 at 10am", "2026-07-15T10:00:00Z", berlin, "2027-01-05T09:00:00Z"},
+        {"Jul 5 2026 3pm", "2026-01-07T09:00:00Z", berlin, "2026-07-05T13:00:00Z"},
+        {"Jul 5", "2026-01-07T09:00:00Z", berlin, "2026-07-04T22:00:00Z"},
+        // West of UTC the local day can be the one before: 02:00Z is 22:00 on Jul 14 there.
+        {"11:30pm", "2026-07-15T02:00:00Z", "America/New_York", "2026-07-15T03:30:00Z"},
         {"sometime soon", "2026-05-01T00:00:00Z", istanbul, std::nullopt},
         {"", "2026-05-01T00:00:00Z", istanbul, std::nullopt},
     };
@@ -106,6 +120,16 @@
               (std::map<std::string, LimitWindow>{{"Haftalık (Opus)", {5.5, at("2027-01-05T07:00:00Z"), "Jan 5 at 10am"}},
                                                   {"Haftalık (Sonnet only)", {7, std::nullopt, std::nullopt}}}));
     EXPECT_EQ(limits->asOf, now);
+
+    // The zone one line names holds for that line alone: the week, which names none, is read in
+    // the fallback zone, where 10am is 07:00Z and not 09:00Z as in Berlin.
+    const auto zones = ClaudeUsage::parseText(
+        "Current session: 12% used · resets 3pm (Europe/Berlin)\n"
+        "Current week (all models): 40% used · resets Jan 5 at 10am\n",
+        now, istanbul);
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(zones->session, (LimitWindow{12, at("2026-05-01T13:00:00Z"), "3pm (Europe/Berlin)"}));
+    EXPECT_EQ(zones->weekly, (LimitWindow{40, at("2027-01-05T07:00:00Z"), "Jan 5 at 10am"}));
 
     // A plain "week" line fills the weekly window only while it is free.
     const auto weeks = ClaudeUsage::parseText("Current week: 3% used\nCurrent week: 9% used\n", now, istanbul);
@@ -170,6 +194,15 @@
                                                                   {"Haftalık (Claude Code)", {41, std::nullopt, std::nullopt}},
                                                                   {"Haftalık (weekly_fable)", {43, std::nullopt, std::nullopt}}}));
     EXPECT_FALSE(limits->asOf);
+    // The offset written in a time stamp counts: 15:00+02:00 is 13:00Z, and 19:30-05:30 is 01:00Z
+    // on the day after.
+    const std::optional<AgentLimits> offsets = ClaudeUsage::rateLimits(json::parse(R"([
+        {"kind":"session","percent":10,"resets_at":"2026-05-01T15:00:00+02:00"},
+        {"kind":"weekly_all","percent":20,"resets_at":"2026-05-02T19:30:00-05:30"}
+    ])"));
+    ASSERT_TRUE(offsets);
+    EXPECT_EQ(offsets->session->resetsAt, at("2026-05-01T13:00:00Z"));
+    EXPECT_EQ(offsets->weekly->resetsAt, at("2026-05-03T01:00:00Z"));
     // Extras without a session or weekly window are no answer.
     EXPECT_FALSE(ClaudeUsage::rateLimits(json::parse(R"([{"kind":"weekly_opus","percent":4}])")));
     // One element that is no object spoils the whole list, although the session item before it is
@@ -237,6 +270,35 @@
     }
 }
 
+// The zone passed to parse has to reach the reset time, from plain text as well as from text inside
+// a JSON line, and a zone or an offset in the output itself goes before it.
+TEST(ClaudeUsageTest, ParsedResetTimesFollowTheZone) {
+    const Date now = at("2026-05-01T10:00:00Z");
+    const std::string line = "Current session: 12% used · resets 3pm\n";
+    const struct {
+        const char* name;
+        std::string output;
+        const char* reset;
+    } cases[] = {
+        {"plain text", line, "2026-05-01T13:00:00Z"},
+        {"text inside a result line", json{{"type", "result"}, {"result", line}}.dump() + "\n",
+         "2026-05-01T13:00:00Z"},
+        // 10:00Z is 19:00 in Tokyo, so 3pm there is tomorrow's.
+        {"a zone in the text", "Current session: 12% used · resets 3pm (Asia/Tokyo)\n", "2026-05-02T06:00:00Z"},
+        {"a report with an offset",
+         R"({"type":"result","usage_report":{"rate_limits":{"limits":[)"
+         R"({"kind":"session","percent":64,"resets_at":"2026-05-01T20:30:00+05:30"}]}}})" "\n",
+         "2026-05-01T15:00:00Z"},
+    };
+    for (const auto& row : cases) {
+        const ClaudeUsage::Result result = ClaudeUsage::parse(row.output, now, berlin);
+        ASSERT_TRUE(std::holds_alternative<AgentLimits>(result)) << row.name;
+        const std::optional<LimitWindow> session = std::get<AgentLimits>(result).session;
+        ASSERT_TRUE(session) << row.name;
+        EXPECT_EQ(session->resetsAt, at(row.reset)) << row.name;
+    }
+}
+
 TEST(ClaudeUsageTest, RealAnswerWithAnApiKey) {
     const std::string output = test::readFile(std::filesystem::path(PINDLE_SHARED_FIXTURES) /
                                               "agent-hooks/claude-2.1.346/usage.api-key.stream.jsonl");
@@ -265,6 +327,17 @@
     EXPECT_EQ(limits->weekly, (LimitWindow{60, at("2026-05-03T00:00:00Z"), std::nullopt}));
     EXPECT_EQ(limits->asOf, at("1970-01-01T00:16:40Z"));
     EXPECT_EQ(limits->source, "Claude Code önbelleği");
+
+    // Whether a reset has passed depends on the moment, not on the hour as written: 11:30+02:00 is
+    // 09:30Z and lies behind now, while 08:00-03:00 is 11:00Z and still ahead.
+    const std::optional<AgentLimits> offsets = ClaudeUsage::cachedLimits(
+        state(R"({"fetchedAtMs":1,"utilization":{)"
+              R"("five_hour":{"utilization":30,"resets_at":"2026-05-01T11:30:00+02:00"},)"
+              R"("seven_day":{"utilization":60,"resets_at":"2026-05-01T08:00:00-03:00"}}})", ""),
+        now);
+    ASSERT_TRUE(offsets);
+    EXPECT_EQ(offsets->session, LimitWindow{});
+    EXPECT_EQ(offsets->weekly, (LimitWindow{60, at("2026-05-01T11:00:00Z"), std::nullopt}));
 
     // The snapshot may belong to an account signed in earlier, so two ids that differ rule it out;
     // a snapshot that names no account is accepted.
